telephoneUrl cuts short or misreads international numbers unless they begin with an ASCII "+". Text such as "0086-10-88886666" or "＋86 139 1234 5678" gives a link to a fragment that reaches nobody. Numbers starting with the 00 prefix or a full-width plus should be recognised as international and dialled whole. The 00 should stay as written, and the full-width plus should become an ordinary "+".

telephoneUrl decides whether a number is international from one thing: whether an ASCII "+" put a "+" at the start of dialled. Without it, the longest lambda applies longestNationalNumber, and the loop stops at a separator when the next group would exceed that length. The documented national limits are ten digits for 400 numbers, eleven for mobiles, eleven or twelve with an area code and eight for local numbers. A number that carries a country code often needs more.

Two common spellings fall into that gap. In "0086-10-88886666" the first dash comes after four digits, and the group behind it holds ten more, because only a space or a foreign character ends a group. Fourteen exceeds any national limit, so the result is tel:0086. In "＋86 139 1234 5678" the full-width plus is skipped like any other leading character, and 86 looks like the start of an eight-digit local number. 139 fits, 1234 would make nine, and the result is tel:86139. Callers use this function both to build the link and to decide whether to show a call button, so the button appears but dials a useless fragment.

I want the choice of limit in one helper, longestNumber, that looks at what has been dialled so far. After "+" it uses longestInternationalNumber on the rest, as now. After "00" it does the same and adds two, because the loop counts those zeros among the digits. Anything else keeps the national rule. The helper replaces both the lambda and the international flag. I prefer this to a "00" case inside longestNationalNumber, because longestInternationalNumber itself calls that function for the part after 86, where a second prefix makes no sense. For the plus, a small isPlus accepts both widths, and dialled still receives an ASCII "+".

I leave 00 as written instead of turning it into "+", since the URL is documented as the digits of the text with a leading "+" kept. With the new rule the first example has a limit of 2 + 2 + 11 - 1 = 14 once 008610 is read, so it gives tel:00861088886666. The second has a limit of 2 + 11 = 13 and gives tel:+8613912345678. An unbroken "＋8613912345678" also changes, from tel:8613912345678 to the same number with its "+". A second number is still kept out: after the fourteen digits of "0086 10 8888 6666", a following 139 makes seventeen and ends the loop.

Tests should pin both examples, the unbroken full-width case, and a 00 number followed by a mobile number. A foreign number such as "0044 20 7946 0958" is worth a row too; its fourteen digits should fit, as the general international limit is probably fifteen before the two zeros are added. A plus with no digit after it is still passed over, and whether the URL is empty still depends only on finding a digit, so the callers' visibility checks are unaffected.

@@ -52,6 +52,24 @@
         return 2 + longestNationalNumber(national);
     // A fixed line whose area code dropped its 0: one digit fewer than written at home.
     return 2 + longestNationalNumber(QString(u'0' + national.toString())) - 1;
+}
+
+// The "+" before a country code, in either width: "+86 10 8888 6666", "＋86 10 8888 6666".
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == u'＋';
+}
+
+// The same for a number as dialled so far, by the way it starts: with a "+", with the "00"
+// that is dialled in its place ("0086 10 8888 6666"), or with neither.
+int longestNumber(QStringView dialled)
+{
+    if (dialled.startsWith(u'+'))
+        return longestInternationalNumber(dialled.mid(1));
+    // No area code starts with two zeros. They are digits of the number, unlike the "+".
+    if (dialled.startsWith(u"00"))
+        return 2 + longestInternationalNumber(dialled.mid(2));
+    return longestNationalNumber(dialled);
 }
 
 // The digits of the group that starts at `from` (spaces before it passed over), up to the
@@ -159,7 +177,7 @@
     for (; i < number.size(); ++i) {
         if (!asciiDigit(number.at(i)).isNull())
             break;
-        if (number.at(i) == u'+') {
+        if (isPlus(number.at(i))) {
             int next = i + 1;
             while (next < number.size() && number.at(next).isSpace())
                 ++next;
@@ -171,11 +189,6 @@
         }
     }
     // The digits so far tell what kind of number it is, and so how long it can be.
-    const bool international = !dialled.isEmpty();
-    const auto longest = [&dialled, international] {
-        return international ? longestInternationalNumber(QStringView(dialled).mid(1))
-                             : longestNationalNumber(dialled);
-    };
     for (; i < number.size(); ++i) {
         const QChar digit = asciiDigit(number.at(i));
         if (!digit.isNull()) {
@@ -183,7 +196,7 @@
             ++digits;
         } else if (!groupsDigits(number.at(i))) {
             break;
-        } else if (digits + nextGroupDigits(number, i) > longest()) {
+        } else if (digits + nextGroupDigits(number, i) > longestNumber(dialled)) {
             // The next group does not fit the number: it starts another ("8888 6666 139 1234
             // 5678", "400-865-7766 13800000000") or is an extension ("88886666-801").
             break;
